The cases about who may write a log file try too few permissions. A file without write permission is tested only as 0400, so a file that may not even be read is untested. Sharing files of another user is tested only with 0660, so a logger that shared them under every setting would pass. Please cover an unreadable file, sharing where just the group or just everybody else may write, and refusal where others may only read. The steps that leave root are also copied in three tests and should be stated once. Existing checks must stay as strict.

The weakness is easiest to see in WhereAGroupMayWriteFilesOfItsUsersAreShared. It writes a file with "theirs", gives it to user 54321, sets the manager's permissions to 0660 and expects "theirs\nours\n". That proves a file of another user can be accepted, but it says nothing about when it must not be. A logger that accepted such files whatever the permissions are would satisfy this test.

The contract in the DDFileLogger header is sharper. Files of other users are written to if logFilePermissions() lets others than the owner write, and DDLogFileManager names the two bits concerned, 0020 and 0002. So the deciding question is whether either of those bits is set, and a single value with only the group bit set cannot pin that down.

I therefore want one table with four settings. 0620 sets only the group's write bit, 0602 sets only the write bit of everybody else, and 0660 stays as the value tested today. 0644 is the refusing case: it gives read permission to both the group and everybody else, so a logger that confused reading with writing would be caught.

Worked through with values, 0660 gives "theirs\nours\n" in the other user's file under the present test and under the new one. With 0644 there is no expectation at present. The new case expects the file to hold "theirs\n" still, the logger's current file to hold the single line "ours", and one console line that contains "belongs to user 54321".

For the accepting settings I also expect an empty console. The header ties a console report to a file that is passed over, so a report about a file that is then written to would be wrong. Without this check, a logger that complained and wrote anyway would go unnoticed.

The second gap is in AFileWithoutPermissionToWriteIsPassedOver. It uses mode 0400, a file that may be read but not written. A file with mode 0000 is refused for the same reason, yet it takes a different route, because the logger cannot look at its content or probably its attributes either. Expecting the same single "Permission denied" line for both modes shows that being unreadable adds no second report.

Mode 0000 raises a problem for the test itself. The child runs without root's privileges, so it could not read the file afterwards to prove that it is unchanged. The child does own the file, though, so it can set 0600 first and then read "locked\n". Before that I check that the mode is still the one the test set. Otherwise the test's own chmod would hide a logger that had loosened the permissions to get in.

Leaving root is the awkward part of these tests. Root passes the permission bits, so when the test runs as root, the entries are given to somebodyElse and the child takes that user on with setuid. Three tests spell this out with their own geteuid conditions, in AFileWithoutPermissionToWriteIsPassedOver, in the write-only file test and in the test of a folder where no file can be made. Turning the first of them into a loop would bury its point further under that setup.

I move those steps into two small fixture functions, giveAwayAsRoot and leaveRoot. Their natural place is directly below somebodyElse, whose comment already says that only root can give files to that user or take it on. For a user other than root both do nothing and report success, which is what the skipped conditions amount to now.

The obvious alternative is to put the ASSERT_EQ inside these functions. I decide against it, because a fatal failure in a helper returns only from the helper. The test would then continue as root, with a file that root can write, and fail later in a confusing way. Returning the result of chown or setuid keeps the assertion in the test body, so a failed setup still stops the test where it does today.

The write-only test and the folder test keep their modes and their expectations. Only the way they change the owner and the user becomes shorter. In the folder test the entry is still given away before the mode becomes 0500, and in the other two the mode is still set before the files are given away, so neither order of steps changes.

The sharing cases cannot use leaveRoot, since giving a file to another user needs root and the logger has to run as a different user than the owner. They keep the present skip for anyone but root, and they call chown directly because the condition has already been settled at that point. I also give the test a new name, since it now covers refusal and everybody else as well as the group.

Each setting needs a folder of its own, because otherwise a file begun in one round could become the newest file in the next. In the sharing loop the loggers live in the test's own process, so each round ends with clean() and a dispatch_sync on the logger's queue. Removing a logger archives its current file, and that work should be finished before the temporary folder goes away. The loop over locked files runs its loggers in a child, so it needs no such step.

What these tests should pin down, then, is the boundary on both sides: either write bit is enough to share, read bits are not, and a file that refuses writing is left alone whether or not it can be read. All of this follows from the documented behaviour, so I expect the logger to need no change. The exact wording about the owner's number is the one thing worth checking against the console text, although other cases probably rely on it already.

@@ -50,6 +50,15 @@
   // A user id for files and processes that are not this user's; only root can give files to it or
   // take it on.
   static constexpr uid_t somebodyElse = 54321;
+
+  /// Gives an entry to somebody else if the test runs as root, because root would pass the permission bits. Any other
+  /// user keeps it. Returns 0 unless chown fails.
+  static int giveAwayAsRoot(const std::string& path) {
+    return geteuid() == 0 ? chown(path.c_str(), somebodyElse, somebodyElse) : 0;
+  }
+  /// Takes that user on if the process runs as root; in a child only, since there is no way back. Returns 0 unless
+  /// setuid fails.
+  static int leaveRoot() { return geteuid() == 0 ? setuid(somebodyElse) : 0; }
 
   void TearDown() override {
     CleanDDLog::TearDown();
@@ -262,29 +271,36 @@
   EXPECT_THAT(manager->rolled(), IsEmpty());
 }
 
-// A log file the logger may only read must be passed over with "Permission denied" on the console
-// and left unchanged.
+// A log file the logger may not write must be passed over with "Permission denied" on the console
+// and left unchanged, whether or not it may be read.
 TEST_F(DDFileLoggerRefusal, AFileWithoutPermissionToWriteIsPassedOver) {
-  const std::string locked = folder.write("log-ABCDEF.txt", "locked\n");
-  ASSERT_EQ(chmod(locked.c_str(), 0400), 0);
-  // As root, folder and file go to another user and the child takes that user on, since root would
-  // pass the permission bits.
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(folder.path().c_str(), somebodyElse, somebodyElse), 0);
-    ASSERT_EQ(chown(locked.c_str(), somebodyElse, somebodyElse), 0);
-  }
-  RUN_IN_CHILD({
-    if (geteuid() == 0) {
-      ASSERT_EQ(setuid(somebodyElse), 0);
-    }
-    const SystemLogCapture console;
-    const auto logger = addLogger(folder.path());
-    sayNow("text");
-    EXPECT_THAT(linesOf(currentPath(logger)), ElementsAre("text"));
-    ASSERT_EQ(console.lines().size(), 1U);
-    EXPECT_THAT(console.lines()[0], HasSubstr("Permission denied"));
-    EXPECT_EQ(TemporaryFolder::read(locked), "locked\n");
-  });
+  const struct {
+    const char* why;
+    mode_t mode;
+  } rows[] = {
+      {"may only be read", 0400},
+      {"may be neither read nor written", 0000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const TemporaryFolder logs;
+    const std::string locked = logs.write("log-ABCDEF.txt", "locked\n");
+    ASSERT_EQ(chmod(locked.c_str(), row.mode), 0);
+    ASSERT_EQ(giveAwayAsRoot(logs.path()), 0);
+    ASSERT_EQ(giveAwayAsRoot(locked), 0);
+    RUN_IN_CHILD({
+      ASSERT_EQ(leaveRoot(), 0);
+      const SystemLogCapture console;
+      const auto logger = addLogger(logs.path());
+      sayNow("text");
+      EXPECT_THAT(linesOf(currentPath(logger)), ElementsAre("text"));
+      ASSERT_EQ(console.lines().size(), 1U);
+      EXPECT_THAT(console.lines()[0], HasSubstr("Permission denied"));
+      EXPECT_EQ(modeOf(locked), row.mode);
+      ASSERT_EQ(chmod(locked.c_str(), 0600), 0);  // so that the test itself can read it
+      EXPECT_EQ(TemporaryFolder::read(locked), "locked\n");
+    });
+  }
 }
 
 // How the file ends is not known: an empty line is better than two messages in one line.
@@ -303,14 +319,10 @@
     const std::string blind = logs.write("log-ABCDEF.txt", row.left);
     // 0200 lets the logger write but not read the file, so it cannot see how the file ends.
     ASSERT_EQ(chmod(blind.c_str(), 0200), 0);
-    if (geteuid() == 0) {
-      ASSERT_EQ(chown(logs.path().c_str(), somebodyElse, somebodyElse), 0);
-      ASSERT_EQ(chown(blind.c_str(), somebodyElse, somebodyElse), 0);
-    }
+    ASSERT_EQ(giveAwayAsRoot(logs.path()), 0);
+    ASSERT_EQ(giveAwayAsRoot(blind), 0);
     RUN_IN_CHILD({
-      if (geteuid() == 0) {
-        ASSERT_EQ(setuid(somebodyElse), 0);
-      }
+      ASSERT_EQ(leaveRoot(), 0);
       const SystemLogCapture console;
       addLogger(logs.path());
       sayNow("text"), sayNow("more");
@@ -413,16 +425,12 @@
 }
 
 TEST_F(DDFileLoggerRefusal, AFolderInWhichNoFileCanBeMadeIsSaidOnceUntilOneCould) {
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(folder.path().c_str(), somebodyElse, somebodyElse), 0);
-  }
+  ASSERT_EQ(giveAwayAsRoot(folder.path()), 0);
   // 0500 lets the folder be read but no file be made in it; as root it was given to the other
   // user, who runs the child.
   ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
   RUN_IN_CHILD({
-    if (geteuid() == 0) {
-      ASSERT_EQ(setuid(somebodyElse), 0);
-    }
+    ASSERT_EQ(leaveRoot(), 0);
     const SystemLogCapture console;
     const auto logger = addLogger(folder.path());
     for (int i = 0; i < 3; ++i) sayUntilTheNextLook();
@@ -486,16 +494,43 @@
   });
 }
 
-TEST_F(DDFileLoggerRefusal, WhereAGroupMayWriteFilesOfItsUsersAreShared) {
+// The manager's permissions decide: if they let the group or everybody else write, the logger
+// appends to the other user's file; if others may only read, it begins a file of its own.
+TEST_F(DDFileLoggerRefusal, FilesOfOthersAreSharedOnlyWhereOthersThanTheOwnerMayWrite) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may make a file somebody else's";
-  const std::string theirs = folder.write("log-ABCDEF.txt", "theirs\n");
-  ASSERT_EQ(chown(theirs.c_str(), somebodyElse, somebodyElse), 0);
-  const auto manager = make<RecordingManager>(folder.path());
-  // With 0660 permissions the logger accepts the other user's file and appends to it.
-  manager->setLogFilePermissions(0660);
-  addLogger(manager);
-  sayNow("ours");
-  EXPECT_EQ(TemporaryFolder::read(theirs), "theirs\nours\n");
+  const struct {
+    const char* why;
+    mode_t permissions;
+    bool isShared;
+  } rows[] = {
+      {"the group may only write", 0620, true},
+      {"everybody else may only write", 0602, true},
+      {"the group may read and write", 0660, true},
+      {"others may only read", 0644, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const TemporaryFolder logs;
+    const std::string theirs = logs.write("log-ABCDEF.txt", "theirs\n");
+    ASSERT_EQ(chown(theirs.c_str(), somebodyElse, somebodyElse), 0);
+    const auto manager = make<RecordingManager>(logs.path());
+    manager->setLogFilePermissions(row.permissions);
+    const SystemLogCapture console;
+    const auto logger = addLogger(manager);
+    sayNow("ours");
+    if (row.isShared) {
+      EXPECT_EQ(TemporaryFolder::read(theirs), "theirs\nours\n");
+      EXPECT_THAT(console.lines(), IsEmpty());
+    } else {
+      EXPECT_EQ(TemporaryFolder::read(theirs), "theirs\n");
+      EXPECT_THAT(linesOf(currentPath(logger)), ElementsAre("ours"));
+      ASSERT_EQ(console.lines().size(), 1U);
+      EXPECT_THAT(console.lines()[0], HasSubstr("belongs to user 54321"));
+    }
+    // The logger archives its file before the folder goes away.
+    clean();
+    dispatch_sync(logger->loggerQueue(), [] {});
+  }
 }
 
 /// Lets another user change a file between its creation and its opening.
